Holding the mouse button down on an arrow of a page area's scroll bar, or on its track, scrolls once and then does nothing, so reading a long page means clicking again and again. A held press should keep scrolling after a short delay: arrows by their small step, the track by pages until the thumb reaches the pointer. It should pause while the pointer is off the pressed part and end when the button comes up or the page area is hidden or disabled. Hiding a page area during a thumb drag must also not leave that drag active for the next press.

In ScrollBarEvent, a press on an arrow calls SetScrollPosition once with kScrollStep, and a press on the track calls it once with the frame's height. The press then takes the capture and updates the window. After that, only a release or a move is handled, and a move does something only when draggingThumb_ is set. While the button stays down on an arrow, nothing makes the page move again.

The capture is already held for the whole press, so the code knows how long the press lasts. What it lacks is something that wakes it up while the mouse is still. The toolkit has named one-shot timers through StartTimer and StopTimer, and kEventTimer delivers the timer's name to the widget. That fits, because each tick can start the next one and a press that has ended simply does not start another.

I considered a modal loop inside the mouse down event, using StillDown. That would keep the whole interaction in one function, but ScrollBarEvent would not return until the button comes up. The comment above it mentions hosts that run their own message loop, and blocking inside their event is a poor fit. A timer leaves every event short and uses the same clock as the rest of the toolkit.

The tick has to know which part was pressed, and the Widget class has no field for that. Comparing only the current pointer position would be wrong: a press on the down arrow that slides over to the track would start paging. I therefore use one timer name for each repeating part, so the name in the event identifies the pressed part. The names carry a toolkit prefix to keep them apart from an application's own timers.

The track needs to count as two parts, above and below the thumb. PartAt makes the same tests in the same order as the present if chain: bar, up, down, thumb, then whether y is above the thumb's top. The press and the tick both use it, so they cannot disagree about where the pointer is. This also gives paging its natural stop: once the thumb lies under the pointer, PartAt returns Thumb rather than PageDown, and if a page step carries the thumb past the pointer it returns PageUp. Neither matches the pressed part.

Take a page area at scroll position 0 with a scroll range of 300, and a press on the down arrow held for one second. Today the position becomes 16 and stays there. With a delay of 400 ms and an interval of 50 ms, and ticks that arrive on time, the repeats fall at 400, 450 and so on up to 1000 ms. That is 13 repeats after the first step, so the position ends at 14 times 16, which is 224.

For the track, suppose the pointer rests at y = 50 and the thumb covers 22 up to but not including 30 after the first page. Today the page stays there until another click. With the repeat, each tick finds PageDown and moves by another page. When a step brings the thumb to 49 up to 57, the next tick finds Thumb and scrolls nothing. The timer keeps running while the capture is held, so scrolling resumes if the pointer moves further down the track.

The tick reads the pointer from the window's MousePosition, which is in window coordinates, and subtracts the widget's WindowRect to get the local coordinates that PartAt needs. A press sent straight to the widget without a native mouse message probably does not update MousePosition, so such a press would step once and then pause. A test of the repeat should therefore go through the window's mouse messages.

Before it steps, the tick checks that the widget still holds the capture, still has a bar and is still enabled with its ancestors. If any of these fails, it returns without starting another timer. That covers a page area or an ancestor that is disabled during the press, and content that shrinks until the bar goes away. It also covers a kEventScroll handler that releases the capture, since the following tick finds the capture gone.

Hide already releases the capture when the holder is the hidden widget or one of its descendants, but it leaves the holder's draggingThumb_ as it was. If a page area is hidden during a thumb drag, shown again, and then pressed on an arrow, the arrow branch never clears the flag. The next move would then drag the thumb with the old thumbGrip_. With held arrow presses becoming normal, small moves during them are likely, so this matters more than before. I clear the flag and stop the repeats on the holder in Hide.

I also set draggingThumb_ from the pressed part on every press and stop leftover repeats there. The capture can probably be lost in other ways than through Hide, and a new press should not inherit anything from the previous one. This keeps each press self-contained without having to find every place that can interrupt one.

In DefaultProc, kEventTimer currently falls through and yields 0. It should still yield 0 for any timer that is not one of the repeat timers, and for a zero data value, which must not be read as a string. Only a repeat timer of a page area is handled and returns 1. A page area with its own procedure repeats only if that procedure passes unknown timer events on to DefaultProc. Procedures are expected to do that for what they leave to the toolkit, but the application's page area still has to be checked, including that it compares timer names before acting.

The drag calculation moves into its own function beside the step function, so that ScrollBarEvent only decides which of the two applies. The arithmetic stays the same: with room 80, range 400 and offset 20, the position is still (8000 + 40) / 80, which is 100 in integer division. The window is still updated only when both room and range are above zero. The page size now comes from the bar's height, and the bar fills the frame from top to bottom, so one page is still the frame's height.

A test should press the down arrow through native messages and check a position of 16 at once, no further movement before 400 ms, and 32 after the first tick. It should check that moving off the arrow pauses the scrolling and moving back resumes it, and that a release ends it. For the track, it should check that paging stops with the thumb at the pointer. Two more cases are worth having: hiding or disabling the page area during a held press, and hiding it during a drag followed by an arrow press and a move, which must not drag the thumb.

@@ -8,10 +8,35 @@
 #include "win32/WinUser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace npoveq::toolkit {
 
 namespace {
+
+// A press held on a scroll bar's arrow or track repeats its step: first after kRepeatDelay
+// milliseconds, then every kRepeatInterval.
+constexpr std::uint32_t kRepeatDelay = 400;
+constexpr std::uint32_t kRepeatInterval = 50;
+
+// What lies under a point of a vertical scroll bar. The track counts as two parts, PageUp above
+// the thumb and PageDown below it.
+enum class BarPart { None, Up, Down, PageUp, PageDown, Thumb };
+
+// The timers that repeat a held step, one for each part that has a step. The timer's name is the
+// only record of which part was pressed, so a pointer that slides from an arrow to the track does
+// not start paging.
+struct RepeatTimer {
+  BarPart part;
+  std::string_view name;
+};
+constexpr RepeatTimer kRepeatTimers[] = {
+    {BarPart::Up, "toolkit.bar.up"},
+    {BarPart::Down, "toolkit.bar.down"},
+    {BarPart::PageUp, "toolkit.bar.pageup"},
+    {BarPart::PageDown, "toolkit.bar.pagedown"},
+};
 
 // The parts of a that b does not cover (at most four rectangles).
 void Subtract(const Rect& a, const Rect& b, std::vector<Rect>& out) {
@@ -35,6 +60,112 @@
   if (overlap.Right() < a.Right()) {
     out.push_back({overlap.Right(), overlap.top, a.Right() - overlap.Right(), overlap.height});
   }
+}
+
+// The part of the bar at a point in widget coordinates; None beside the bar.
+BarPart PartAt(const Widget::ScrollBarParts& parts, int x, int y) {
+  if (!parts.bar.Contains(x, y)) {
+    return BarPart::None;
+  }
+  if (parts.up.Contains(x, y)) {
+    return BarPart::Up;
+  }
+  if (parts.down.Contains(x, y)) {
+    return BarPart::Down;
+  }
+  if (parts.thumb.Contains(x, y)) {
+    return BarPart::Thumb;
+  }
+  return y < parts.thumb.top ? BarPart::PageUp : BarPart::PageDown;
+}
+
+// Scrolls by one step of the part: kScrollStep for an arrow, a page for the track. The thumb has
+// no step, it is dragged.
+void StepPage(Widget* widget, BarPart part) {
+  // One page is the frame's height, which the bar fills from top to bottom.
+  int page = widget->VerticalBarParts().bar.height;
+  int step = 0;
+  switch (part) {
+    case BarPart::Up:
+      step = -Widget::kScrollStep;
+      break;
+    case BarPart::Down:
+      step = Widget::kScrollStep;
+      break;
+    case BarPart::PageUp:
+      step = -page;
+      break;
+    case BarPart::PageDown:
+      step = page;
+      break;
+    default:
+      return;
+  }
+  Point scroll = widget->ScrollPosition();
+  widget->SetScrollPosition(scroll.x, scroll.y + step);
+}
+
+// Scrolls so that the thumb's top comes to top (widget coordinates), as near as the track allows.
+// The thumb offset maps to a rounded scroll position. Example: room 80, range 400, offset 20 gives
+// (8000 + 40) / 80 = 100. False when there is nothing to drag along.
+bool DragThumb(Widget* widget, int top) {
+  Widget::ScrollBarParts parts = widget->VerticalBarParts();
+  int room = parts.track.height - parts.thumb.height;
+  int range = widget->ExtentHeight() - widget->Bounds().height;
+  if (room <= 0 || range <= 0) {
+    return false;
+  }
+  int offset = std::clamp(top - parts.track.top, 0, room);
+  long long scaled = static_cast<long long>(offset) * range + room / 2;
+  widget->SetScrollPosition(widget->ScrollPosition().x, static_cast<int>(scaled / room));
+  return true;
+}
+
+void StartRepeat(Widget* widget, BarPart part, std::uint32_t ms) {
+  for (const RepeatTimer& timer : kRepeatTimers) {
+    if (timer.part == part) {
+      widget->StartTimer(timer.name, ms);
+    }
+  }
+}
+
+void StopRepeats(Widget* widget) {
+  for (const RepeatTimer& timer : kRepeatTimers) {
+    widget->StopTimer(timer.name);
+  }
+}
+
+// Handles the timer event of a held scroll bar press; false when the timer is not one of
+// kRepeatTimers. The step is made only while the pointer is on the pressed part, so paging stops
+// once the thumb has come under the pointer. The timer goes on until the press ends, so that
+// scrolling resumes when the pointer comes back.
+bool RepeatHeldStep(Widget* widget, std::intptr_t data) {
+  if (!data) {
+    return false;
+  }
+  std::string_view name = reinterpret_cast<const char*>(data);
+  BarPart pressed = BarPart::None;
+  for (const RepeatTimer& timer : kRepeatTimers) {
+    if (timer.name == name) {
+      pressed = timer.part;
+    }
+  }
+  if (pressed == BarPart::None) {
+    return false;
+  }
+  Window* window = widget->GetWindow();
+  if (!window || window->Capture() != widget || !widget->HasVerticalBar() ||
+      !widget->IsEnabledWithAncestors()) {
+    return true;  // the press is over, so no further timer is started
+  }
+  Point mouse = window->MousePosition();
+  Rect origin = widget->WindowRect();
+  if (PartAt(widget->VerticalBarParts(), mouse.x - origin.left, mouse.y - origin.top) == pressed) {
+    StepPage(widget, pressed);
+    window->Update();
+  }
+  StartRepeat(widget, pressed, kRepeatInterval);
+  return true;
 }
 
 // Pre-order. Each widget gets its own IsShown state, which also depends on its ancestors.
@@ -98,7 +229,8 @@
 }
 
 // In a window, a page area's mouse events all go to its scroll bar. Draw events carry a Rect
-// pointer; a zero pointer draws nothing but still returns 1.
+// pointer; a zero pointer draws nothing but still returns 1. Of the timers, only those of a page
+// area's held scroll bar press are handled here; any other returns 0.
 std::intptr_t Widget::DefaultProc(int event, std::intptr_t data) {
   Window* window = GetWindow();
   if (kind_ == WidgetKind::PageArea && window &&
@@ -111,6 +243,8 @@
         detail::DrawDefault(this, *reinterpret_cast<const Rect*>(data));
       }
       return 1;
+    case kEventTimer:
+      return kind_ == WidgetKind::PageArea && RepeatHeldStep(this, data) ? 1 : 0;
     case kEventScroll:
     case kEventEnabled:
     case kEventDisabled:
@@ -177,11 +311,11 @@
 
 // Presses on the bar hold the capture until the button comes up, so the
 // page under the pointer takes no click meanwhile. The bar is redrawn at
-// once: a host's own message loop updates no toolkit window.
+// once: a host's own message loop updates no toolkit window. While a press
+// on an arrow or the track is held, RepeatHeldStep makes the further steps.
 std::intptr_t Widget::ScrollBarEvent(int event, std::intptr_t data) {
-  // While the capture is held, a release ends it and a move drags the thumb. The thumb offset maps
-  // to a rounded scroll position. Example: room 80, range 400, offset 20 gives (8000 + 40) / 80 =
-  // 100.
+  // While the capture is held, a release ends it, and a move drags the thumb if the press was on
+  // the thumb.
   Window* window = GetWindow();
   int x = PointX(data);
   int y = PointY(data);
@@ -191,49 +325,39 @@
     }
     if (event == kEventMouseUp) {
       draggingThumb_ = false;
+      StopRepeats(this);
       window->ReleaseCapture();
       return 1;
     }
-    if (draggingThumb_) {
-      ScrollBarParts parts = VerticalBarParts();
-      int room = parts.track.height - parts.thumb.height;
-      int range = ExtentHeight() - bounds_.height;
-      if (room > 0 && range > 0) {
-        int offset = std::clamp(y - thumbGrip_ - parts.track.top, 0, room);
-        SetScrollPosition(scroll_.x,
-                          static_cast<int>((static_cast<long long>(offset) * range + room / 2) / room));
-        window->Update();
-      }
+    if (draggingThumb_ && DragThumb(this, y - thumbGrip_)) {
+      window->Update();
     }
     return 1;
   }
-  // A press on the arrows steps by kScrollStep, a press on the track pages, and a press on the
-  // thumb starts a drag; every press on the bar takes the capture.
+  // A press on the arrows or the track makes one step at once and starts the timer that repeats
+  // it, and a press on the thumb starts a drag; every press on the bar takes the capture.
   if (!HasVerticalBar() || !IsEnabledWithAncestors()) {
     return 0;
   }
   ScrollBarParts parts = VerticalBarParts();
-  if (!parts.bar.Contains(x, y)) {
+  BarPart part = PartAt(parts, x, y);
+  if (part == BarPart::None) {
     return 0;
   }
-  // One page is the frame's height.
-  int page = FrameRect().height;
-  if (parts.up.Contains(x, y)) {
-    SetScrollPosition(scroll_.x, scroll_.y - kScrollStep);
-  } else if (parts.down.Contains(x, y)) {
-    SetScrollPosition(scroll_.x, scroll_.y + kScrollStep);
-  } else if (parts.thumb.Contains(x, y)) {
-    draggingThumb_ = true;
+  // The last press may have lost the capture without a release, so nothing of it is carried over.
+  StopRepeats(this);
+  draggingThumb_ = part == BarPart::Thumb;
+  if (draggingThumb_) {
     // Where in the thumb it was grabbed, so the thumb does not jump under the pointer when the
     // drag begins.
     thumbGrip_ = y - parts.thumb.top;
-  } else if (y < parts.thumb.top) {
-    SetScrollPosition(scroll_.x, scroll_.y - page);
   } else {
-    SetScrollPosition(scroll_.x, scroll_.y + page);
+    StepPage(this, part);
   }
   window->SetCapture(this);
   window->Update();
+  // Started after the redraw, so a slow one does not use up the delay. The thumb has no timer.
+  StartRepeat(this, part, kRepeatDelay);
   return 1;
 }
 
@@ -263,7 +387,8 @@
 }
 
 // Focus, mouse capture and keyboard capture are cleared when held by this widget or any of its
-// descendants, found by walking up from the holder.
+// descendants, found by walking up from the holder. A scroll bar press of the capture's holder
+// ends with the capture.
 void Widget::Hide() {
   if (!visible_) {
     return;
@@ -280,6 +405,10 @@
     }
     for (Widget* w = window->Capture(); w; w = w->parent_) {
       if (w == this) {
+        // The holder gets no release event, so its drag and its held step are ended here.
+        Widget* holder = window->Capture();
+        holder->draggingThumb_ = false;
+        StopRepeats(holder);
         window->ReleaseCapture();
         break;
       }
